The tests of the to-do list's version order repeat the same sort call before each comparison, with a bare column number that nothing explains. State that step once, so that each check shows only its direction and expected order. The checks must stay as strict as they are.

Versions only turns rows into texts such as "1.0+" or "1.0-". Sorting is left to the caller, so equalRowsPutDoneFirst calls SortTodoRows twice and versionsSortNumerically calls it once, each time directly before a QCOMPARE on Versions(rows). All three calls pass the column as a plain 3, which stands for the version in the list's column numbering, but these lines do not say so. The one thing that differs between the calls, the descending flag, is easy to overlook in that repetition.

Sorting and rendering always occur together here, so I want one helper, SortByVersion, to do both. It takes the rows and the direction, and its comment is the place to explain column 3. Naming the column with a constant would explain the number but leave the paired calls in place. Other tests that need the sorted rows themselves probably go on calling SortTodoRows directly, and that suits them.

The tempting variant takes the list by value, so that every call starts from the rows as written. That would weaken equalRowsPutDoneFirst. Its rows are written as "1.0-", "1.0+", "0.5-", which is exactly the result expected from the descending sort, so a descending sort that did nothing would pass. At present the second sort starts from "0.5-", "1.0+", "1.0-", the order left by the first, and has real work to do. I therefore pass the list by reference and sort it in place, and I add a comment in the test that says why the sequence of the two checks matters.

The expected values stay the same. For the first test, the ascending call still gives "0.5-", "1.0+", "1.0-", and the descending call still gives "1.0-", "1.0+", "0.5-". In versionsSortNumerically, the rows "1.10" and "1.9" still come out as "1.9-", "1.10-". QCOMPARE evaluates its first argument once, so sorting inside that argument is safe. No new test is needed, because these three comparisons already pin down the helper's behaviour in both directions.

@@ -36,9 +36,11 @@
   return texts;
 }
 
-// Puts version and state into one text, "+" for done and "-" for pending, so a single comparison
-// checks the order by version and the order within equal versions.
-QStringList Versions(const QList<TTodoRow> &rows) {
+// Sorts the rows by column 3, the version, and returns version and state of each as one text, "+"
+// for done and "-" for pending. So a single comparison checks the order by version and the order
+// within equal versions. The rows stay sorted, and a second call starts from that order.
+QStringList SortByVersion(QList<TTodoRow> &rows, bool descending) {
+  SortTodoRows(rows, 3, descending);
   QStringList versions;
   for (const TTodoRow &row : rows)
     versions << row.Version + (row.Done ? "+" : "-");
@@ -149,19 +151,17 @@
 
 void TodoListTest::equalRowsPutDoneFirst() {
   QList<TTodoRow> rows{Entry("a", "1.0", false), Entry("b", "1.0", true), Entry("c", "0.5", false)};
-  SortTodoRows(rows, 3, false);
-  QCOMPARE(Versions(rows), (QStringList{"0.5-", "1.0+", "1.0-"}));
+  QCOMPARE(SortByVersion(rows, false), (QStringList{"0.5-", "1.0+", "1.0-"}));
   // Descending turns the tie around too, so the pending entry now precedes the done one. Done
-  // first holds for the ascending order only.
-  SortTodoRows(rows, 3, true);
-  QCOMPARE(Versions(rows), (QStringList{"1.0-", "1.0+", "0.5-"}));
+  // first holds for the ascending order only. This check has to come second: the rows as written
+  // above are already in descending order, so sorting them directly would prove nothing.
+  QCOMPARE(SortByVersion(rows, true), (QStringList{"1.0-", "1.0+", "0.5-"}));
 }
 
 void TodoListTest::versionsSortNumerically() {
   // The parts are compared as numbers, so 9 comes before 10. As text, "1.10" would come first.
   QList<TTodoRow> rows{Entry("a", "1.10", false), Entry("b", "1.9", false)};
-  SortTodoRows(rows, 3, false);
-  QCOMPARE(Versions(rows), (QStringList{"1.9-", "1.10-"}));
+  QCOMPARE(SortByVersion(rows, false), (QStringList{"1.9-", "1.10-"}));
 }
 
 void TodoListTest::changelogMarkers_data() {
